Several account writes report success although what they were asked to store was not stored. Setting a password hash, the last activity, the resource points or battle winnings answers true for an account id that does not exist. Choosing a race for such an id looks the same as a race already chosen. A new rival whose alliance is unknown in its world is stored without one.

These cases should be reported as failures, and such a rival should not be added. A name that is already stored must still count as success and stay untouched. Callers rely on these answers to decide whether to go on.

The weakness is in what `run()` means. It answers true when the step ends in `StepResult::Done`, and SQLite ends an `UPDATE` that way whether its `WHERE` clause matched one row or none. `claim`, `touchActive`, `setResourcePoints` and `addWinnings` all return that answer directly, so a true from them only says that the SQL ran. It does not say that an account was changed.

Take an id of 7 in a database that has no account 7. Today `claim(7, hash)` binds both values, matches no row and returns true, and `addWinnings(7, 142, 1, 0)` does the same. After the change both return false, because the row count is 0. For an account that exists, both still return true after one statement.

The callers treat these results as a signal to stop. The login code commits only after `touchActive` has succeeded, the battle code checks each `addWinnings`, and the demo seeding returns false when `claim` does. An unknown id is therefore the kind of thing they would want to hear about, and none of them needs new code to react to it. The ids they pass probably always come from stored rows, so ordinary requests should see no difference.

`chooseRace` already reads `sqlite3_changes`, but it folds two cases into one answer. With `race = 0` in the condition, no row changes when the account has a race, and also when there is no such account. The present comment even says that false covers an unknown account. The header describes false as the answer for an account that had a race and nullopt as failure, so the unknown account belongs with nullopt.

With values: if account 3 has race 2, `chooseRace(3, 1)` returns false today and must go on doing so. `chooseRace(7, 1)` without an account 7 also returns false today, and a caller would take that for a choice already made. Under the new code the first call changes no row, finds account 3 and returns false, while the second finds no account and returns an empty optional.

I keep the test and the write of `chooseRace` in one `UPDATE` and ask about existence only afterwards. Reading the race first and then writing would be easier to follow, but it would open a gap in which two requests could both see race 0. Asking afterwards has no such problem, because the second query only explains a write that did not happen. It also means that a successful choice still costs one statement.

`insertRival` has a different form of the same fault. The alliance id comes from a subquery on `name = ?8`, which gives NULL when no alliance matches. That is right for a rival without an alliance, where `?8` is bound to NULL on purpose, but a misspelt alliance name ends the same way. The row is stored, the call returns true, and the wrong name leaves no trace. The header says that the alliance must exist in the world, so the method should hold its caller to that.

I put this condition into the statement itself: either `?8` is NULL, or an alliance of that name exists in the same universe and world. Suppose a seed names the alliance "Iron Pact" while the world has no such alliance. Today the rival is added with a NULL `alliance_id`; with the extra condition the `SELECT` yields nothing and no row is written. The parentheses around the `OR` matter, because `AND` binds more tightly and a bare `OR` would let an existing name through to a second insert.

Zero inserted rows then has two causes, and only one of them is a failure. If an account of that name is already stored, the method has always succeeded and left it alone, which is what lets it run again at a later start. So when nothing was written I ask `nameTaken` with the same universe, world and name, and return true only if it finds the account. A stored name therefore still succeeds even if the alliance passed with it is unknown, because in that case nothing would have been written anyway.

Looking up the alliance id in a separate query and binding it would also work. However, it would add a query for each new rival and would move part of the rule out of the `INSERT`. With the single statement, adding a missing rival runs as many statements as before, and the extra query is paid only when the rival is not inserted. That happens for names already stored, probably during start-up, where one short query per rival does not matter.

The count itself needs some care. `sqlite3_changes` belongs to the connection and is replaced by the next write on it, so it has to be read straight after the statement. I put the run and the read into one small helper, `writtenRows`, so that no method has to remember that order. It returns nullopt when the step fails, because the count would then still describe some earlier write.

SQLite counts the rows that an `UPDATE` matches, not the rows whose values end up different. Setting the resource points to the total they already have, or adding winnings of 0, 0 and 0, still counts one row and still succeeds. That is essential here, since otherwise a battle that earns nothing would look like a missing account. All four updates select by `id`, so checking for more than 0 rows is enough.

The helpers can live in an unnamed namespace in this source file, since they only need the public `handle()` and `cached()` of `Database`. The method signatures stay as they are, so callers compile unchanged. One consequence is worth knowing: a failed step is logged by `Statement`, but an unknown id is not an SQL error and produces no message of its own. The introductory comment also has to change, because false no longer means only a database failure and some methods may run a second statement.

A test should call the four updates with an id that is not stored and expect false, then repeat them on a real account, including winnings of zero, and expect true. For `chooseRace` it should tell apart the first choice, a second choice and an unknown account as true, false and nullopt. For `insertRival` it should check that an unknown alliance gives false and leaves the name free, that an empty alliance still succeeds, and that repeating a call for a stored name succeeds without changing the account.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes account and alliance rows, with one cached SQL statement per method that is
- * bound and then run. An empty optional or false reports a database failure, while "no such row"
- * mostly has an answer of its own, so callers must keep the two apart. Nothing here opens a
+ * Reads and writes account and alliance rows with cached SQL statements that are bound and then
+ * run. Most methods need one statement; a few run a second one to find out why the first wrote
+ * nothing. For a read, an empty optional reports a database failure, while "no such row" mostly has
+ * an answer of its own, so callers must keep the two apart. A write reports a failure also when it
+ * stored nothing because the account or alliance it names does not exist. Nothing here opens a
  * transaction: callers that need several calls to succeed together, such as the demo seeding, wrap
  * them in one.
  */
@@ -12,6 +14,35 @@
 #include "server/db/Database.h"
 
 namespace kvs {
+
+namespace {
+
+// Runs an INSERT or UPDATE whose values are bound and returns the number of rows it wrote, or
+// nullopt when it failed. SQLite keeps the count per connection and replaces it at the next write,
+// so it is read here, right after the statement. After a failed step it would still be the count of
+// an earlier write, which is why it is not read then.
+std::optional<int> writtenRows(Database& db, Statement& statement) {
+    if (!statement.run()) return std::nullopt;
+    return sqlite3_changes(db.handle());
+}
+
+// Runs an UPDATE that selects one account by its id. To SQLite an UPDATE that matches no row is a
+// success, but here it means that the account does not exist and the values are lost, so the answer
+// is false. A matched row counts even if it already had the new values.
+bool updateAccount(Database& db, Statement& update) {
+    auto written = writtenRows(db, update);
+    return written && *written > 0;
+}
+
+// Whether there is an account with this id; nullopt on a database failure.
+std::optional<bool> accountExists(Database& db, std::int64_t accountId) {
+    auto query = db.cached("SELECT 1 FROM accounts WHERE id = ?");
+    if (!query) return std::nullopt;
+    query->bind(1, accountId);
+    return query->hasRow();
+}
+
+}  // namespace
 
 // The result has three states: an empty outer optional is a failure, an empty inner one means that
 // no account has this name in this world, and otherwise the login is there. Testing the outer one
@@ -68,7 +99,8 @@
 
 // True means that the rival is there, whether it was added now or before. A stored account of that
 // name is left as it is, even if it is a player's, so a demo player who took a rival's name is not
-// overwritten.
+// overwritten. A new rival whose alliance does not exist in its world is not added, and the answer
+// is false: stored without the alliance, it would hide a wrong name in the seed data.
 bool AccountStore::insertRival(const NewRival& rival, std::int64_t now) {
     // A rival's stored "hash" is no hash, so no password ever verifies against it. Added only when
     // missing, and not with INSERT OR IGNORE, which would use up an id at every start.
@@ -77,19 +109,26 @@
         "resource_points, battle_points, is_rival, alliance_id) "
         "SELECT ?1, ?2, ?3, '!', ?4, 0, 0, ?5, ?6, ?7, 1, "
         "(SELECT id FROM alliances WHERE universe_key = ?1 AND world = ?2 AND name = ?8) "
-        "WHERE NOT EXISTS (SELECT 1 FROM accounts WHERE universe_key = ?1 AND world = ?2 AND name = ?3)");
+        "WHERE NOT EXISTS (SELECT 1 FROM accounts WHERE universe_key = ?1 AND world = ?2 AND name = ?3) "
+        "AND (?8 IS NULL OR EXISTS "
+        "(SELECT 1 FROM alliances WHERE universe_key = ?1 AND world = ?2 AND name = ?8))");
     if (!insert) return false;
     insert->bind(1, rival.universeKey).bind(2, rival.world).bind(3, rival.name).bind(4, rival.race);
     insert->bind(5, now).bind(6, rival.resourcePoints).bind(7, rival.battlePoints);
     if (rival.alliance.empty()) {
         // With NULL the comparison `name = ?8` matches no row, so the subquery gives NULL and the
-        // rival has no alliance. A name that is not in this world's alliances ends the same way,
-        // without an error.
+        // rival has no alliance. The test `?8 IS NULL` lets only this case through without one.
         insert->bindNull(8);
     } else {
         insert->bind(8, rival.alliance);
     }
-    return insert->run();
+    auto written = writtenRows(db_, *insert);
+    if (!written) return false;
+    if (*written > 0) return true;
+    // Nothing was added, either because the name is stored already, which is fine, or because the
+    // alliance is unknown. Only the first leaves an account of that name to be found.
+    auto stored = nameTaken(rival.universeKey, rival.world, rival.name);
+    return stored && *stored;
 }
 
 // Does nothing and still succeeds when the world already has an alliance of this name, so it can
@@ -106,23 +145,30 @@
 // as they were.
 bool AccountStore::claim(std::int64_t accountId, std::string_view passwordHash) {
     auto update = db_.cached("UPDATE accounts SET password_hash = ?, is_rival = 0 WHERE id = ?");
-    return update && update->bind(1, passwordHash).bind(2, accountId).run();
-}
-
+    return update && updateAccount(db_, update->bind(1, passwordHash).bind(2, accountId));
+}
+
+// False also for an unknown account, so a login cannot go on with an account that is not there.
 bool AccountStore::touchActive(std::int64_t accountId, std::int64_t now) {
     auto update = db_.cached("UPDATE accounts SET last_active = ? WHERE id = ?");
-    return update && update->bind(1, now).bind(2, accountId).run();
+    return update && updateAccount(db_, update->bind(1, now).bind(2, accountId));
 }
 
 // The condition `race = 0` lets the choice be made once: with race 0 a call with 2 returns true,
 // and a later call with 3 returns false and leaves 2 in place. Test and write are one statement,
-// so two requests cannot both succeed.
+// so two requests cannot both succeed. An unknown account gives an empty optional, the same as a
+// failure, because false would claim that its race was chosen before.
 std::optional<bool> AccountStore::chooseRace(std::int64_t accountId, int race) {
     auto update = db_.cached("UPDATE accounts SET race = ? WHERE id = ? AND race = 0");
-    if (!update || !update->bind(1, race).bind(2, accountId).run()) return std::nullopt;
-    // Counts the rows of the latest change on this connection, so no other write may come between.
-    // No row also means false for an unknown account.
-    return sqlite3_changes(db_.handle()) > 0;
+    if (!update) return std::nullopt;
+    auto written = writtenRows(db_, update->bind(1, race).bind(2, accountId));
+    if (!written) return std::nullopt;
+    if (*written > 0) return true;
+    // No row was written, either because the account has a race or because there is no account. This
+    // query only explains the result, so it does not weaken the single statement above.
+    auto exists = accountExists(db_, accountId);
+    if (!exists || !*exists) return std::nullopt;
+    return false;
 }
 
 // An unknown account gives an empty optional here, the same as a failure.
@@ -139,7 +185,9 @@
 // DemoEstate::build does for its planets.
 bool AccountStore::setResourcePoints(std::int64_t accountId, std::int64_t points) {
     auto update = db_.cached("UPDATE accounts SET resource_points = ? WHERE id = ?");
-    return update && update->bind(1, points).bind(2, accountId).run();
+    // Setting the total that is already stored still matches the row and succeeds; only an unknown
+    // account or a database failure gives false.
+    return update && updateAccount(db_, update->bind(1, points).bind(2, accountId));
 }
 
 // Ordered by id, so that seeding founds the homes of older accounts first.
@@ -187,8 +235,11 @@
     auto update = db_.cached(
         "UPDATE accounts SET battle_points = battle_points + ?, stars = stars + ?, upgrade_points = "
         "upgrade_points + ? WHERE id = ?");
-    return update &&
-           update->bind(1, battlePoints).bind(2, stars).bind(3, upgradePoints).bind(4, accountId).run();
+    if (!update) return false;
+    update->bind(1, battlePoints).bind(2, stars).bind(3, upgradePoints).bind(4, accountId);
+    // Winnings of zero succeed like any others, because the row is matched all the same. Winnings
+    // for an unknown account would be lost, so they give false.
+    return updateAccount(db_, *update);
 }
 
 // An unknown id gives an empty string, because the row callback does not run; only a failure gives
